The hand-over tests never give a printer name and a port name that both have records, so nothing pins down whose record is used. A lookup that mixed the two up, or fell back to the port for an unknown printer, would pass unnoticed. Reading by name together with channel and path is checked for one stored reply only, and that reply's bytes are not compared. FindHandoverKey has no check of its own, and neither has a reply stored without a channel. Please cover these cases, because the status window could otherwise show another record's status.

The hand-over values live in a record that is found by the printer name, or by the port name when the printer name is empty. That rule decides which record a status is written to and read from, so a mistake in it shows the user the wrong status without any error. I want the tests to hold that rule down from the outside, for the state, for the reply and for the path.

In the ComStatus test, the writes before the last step pass record.name with an empty port, and the last step passes an unknown name, again with an empty port. With one name always empty, the order in which the names are considered cannot matter there. A SetComStatus that preferred the port, or that tried the port after failing to find the printer, would give the same results in those lines.

The reply test has the same blind spot around its port record. It stores 3 bytes under port.name with an empty printer name and reads back a size of 3. That shows that a port record works when it is named alone. It does not show that the port record is left alone when a printer is named beside it.

The reader that also hands out the channel and the path gets a single call at the end of the record-path test. That call uses printer.name, expects printer.path and channel 7, and leaves the contents of byName uncompared. A reader that returned true with the right path and the wrong bytes would pass. It is also a success case only, so what the path holds after a failed read is left open.

The remedy that tells two records apart is to have both present with different contents. In the ComStatus test I give the port's record kComStatusOffline, which is 5, and then write kComStatusNewReply, which is 1, with both names given. Reading with both names must give 1, and reading with the port alone must still give 5. If the write went to the port's record instead, the second read would give 1 and the test would fail.

The unknown printer needs its own step, because a fallback is a different mistake from a wrong preference. I write kComStatusNoChannel under the unknown name together with port.name. Reading with the same pair must give kComStatusTaken, the documented answer when there is no record, and the port alone must still read 5. Checking the port afterwards matters, because a write that fell back would otherwise only show through a read that falls back in the same way.

For the reply I do the same next to the existing 3-byte check. Writing under an unknown printer with port.name must return 1, which is the documented result for no monitoring-target record. Writing the whole reply with channel 6 under both names must return 0, and the printer's key must then hold channel 6. The port's record must still give the first 3 bytes of the reply. I compare bytes there rather than only the size, so a replacement of equal length would be caught too.

The single call by name becomes a table in a test of its own. The printer's record holds the whole reply with channel 7, and the port's record holds the first 3 bytes with channel 8. Today the call with printer.name yields channel 7 and printer.path, and that row stays. With printer.name and port.name together, the new row expects channel 7, the whole reply and printer.path; a reader that preferred the port would yield 8, three bytes and port.path. An unknown printer with port.name expects false and an empty path. I could have appended more calls to the record-path test, but its name promises reading by path, and a table names the failing case through SCOPED_TRACE.

FindHandoverKey fits into the same loop, since each row already knows which path its names lead to. It must return true exactly when the row has a path, and on success its path must equal the one the record was created under. I do not compare its path after a failure, because the header promises only the return value there. The reader's path is different: the header says it is empty when there is no record, so I start it from a leftover text and require that it is cleared.

A record without a reply is another case worth separating from a missing record. The read must fail in both, but the record without a reply still has a path and the reader is documented to hand it out. For failed reads by name I stop after the return value and the path. The header does not say what the reply and the channel hold then, and although the implementation probably clears them through the reader by path, a test should not rest on that guess.

A missing channel is documented to read as 0, but SetStatusToRegistry takes a channel with every reply, so the setter is no way to get such a record. A small helper therefore writes "Status" straight to the key through CRegistryKey, with write access requested explicitly, because the default for opening is read access. It reads the value back, so a failed preparation is reported as such and not as a fault of the reader. The record-path table and the new table both use it, and both expect the two stored bytes with channel 0, starting from 99.

These checks exercise only functions that the headers already declare, so no production code has to change. All records come from Record, which deletes its key when it goes out of scope, and the extra port and printer records are therefore cleaned up like the others. The comment at the top of the file has to mention the direct write, since it currently describes writing through the setters. I leave one thing out on purpose: whether storing a reply also touches "ComStatus" is not stated in the header, so no new check mentions it.

@@ -3,7 +3,9 @@
  * wrote. Each Record creates a monitoring-target key under a unique name and deletes it when it
  * goes out of scope, so a test starts with a record that holds no hand-over values. The tests then
  * write through the setters and read through the getters by printer name, by port name and by key
- * path. Names without a record and records without values cover the failing side.
+ * path. Where a printer's and a port's record exist at once, their contents differ, which shows whose
+ * record the names lead to. A "Status" without a "Channel" is written straight to the key, since the
+ * setter always stores both. Names without a record and records without values cover the failing side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   ~Record() { ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 };
 
+// Writes "Status" alone; SetStatusToRegistry always takes a channel along with the reply.
+void StoreReplyWithoutChannel(const Record& record, const std::vector<uint8_t>& reply) {
+  CRegistryKey key(HKEY_CURRENT_USER, record.path.c_str(), false, KEY_READ | KEY_WRITE);
+  ASSERT_TRUE(key.IsOpen());
+  key.SetBinary(L"Status", reply.data(), static_cast<DWORD>(reply.size()));
+  EXPECT_EQ(key.QueryBinary(L"Status"), reply);
+}
+
 TEST(HandoverValues, ComStatusReadsTakenWhenNothingStands) {
   const std::wstring unknown = pellark_test::UniqueName(L"NoRecord");
   EXPECT_EQ(GetComStatus(unknown, L""), kComStatusTaken) << "no record: nothing new stands";
@@ -43,6 +53,15 @@
     SetComStatus(record.name, L"", value);
     EXPECT_EQ(GetComStatus(record.name, L""), value);
   }
+  // A different state in each record shows which of the two the names lead to.
+  Record port(kTargetByPort, L"HandoverPort");
+  SetComStatus(L"", port.name, kComStatusOffline);
+  SetComStatus(record.name, port.name, kComStatusNewReply);
+  EXPECT_EQ(GetComStatus(record.name, port.name), kComStatusNewReply);
+  EXPECT_EQ(GetComStatus(L"", port.name), kComStatusOffline) << "the printer name takes precedence";
+  SetComStatus(unknown, port.name, kComStatusNoChannel);
+  EXPECT_EQ(GetComStatus(unknown, port.name), kComStatusTaken);
+  EXPECT_EQ(GetComStatus(L"", port.name), kComStatusOffline) << "an unknown printer does not fall back to the port";
   SetComStatus(unknown, L"", 1);  // nothing to write to
   EXPECT_EQ(GetComStatus(unknown, L""), kComStatusTaken);
 }
@@ -68,6 +87,12 @@
   EXPECT_EQ(SetStatusToRegistry(L"", port.name, reply, 3, 4), 0);
   ASSERT_TRUE(GetStatusFromRegistry(L"", port.name, read));
   EXPECT_EQ(read.size(), 3u);
+  // With a printer name given, known or not, the port's record keeps its 3 bytes.
+  EXPECT_EQ(SetStatusToRegistry(pellark_test::UniqueName(L"NoRecord"), port.name, reply, sizeof(reply), 4), 1);
+  EXPECT_EQ(SetStatusToRegistry(printer.name, port.name, reply, sizeof(reply), 6), 0);
+  EXPECT_EQ(key.QueryDword(L"Channel", 0), 6u) << "written to the printer's record";
+  ASSERT_TRUE(GetStatusFromRegistry(L"", port.name, read));
+  EXPECT_EQ(read, std::vector<uint8_t>(reply, reply + 3));
   SetComStatus(L"", port.name, kComStatusOffline);
   EXPECT_EQ(GetComStatus(L"", port.name), kComStatusOffline);
 
@@ -82,6 +107,8 @@
   Record printer(kTargetByPrinter);
   // This record never gets a reply; it serves the row where the key opens but "Status" is missing.
   Record empty(kTargetByPrinter, L"HandoverEmpty");
+  Record bare(kTargetByPrinter, L"HandoverBare");
+  StoreReplyWithoutChannel(bare, {'S', 'T'});
   ASSERT_EQ(SetStatusToRegistry(printer.name, L"", reply, sizeof(reply), 7), 0);
   struct Row {
     const char* name;
@@ -93,6 +120,7 @@
   const Row rows[] = {
       {"the record's reply and channel", printer.path, true, std::vector<uint8_t>(reply, reply + sizeof(reply)), 7},
       {"no path reads nothing (not the user's root)", L"", false, {}, 0},
+      {"a reply without a channel", bare.path, true, {'S', 'T'}, 0},
       {"a record without a reply", empty.path, false, {}, 0},
       {"a path without a key", printer.path + L"\\Missing", false, {}, 0},
   };
@@ -106,12 +134,52 @@
     EXPECT_EQ(read, row.reply);
     EXPECT_EQ(channel, row.channel);
   }
-  std::vector<uint8_t> byName;
-  uint32_t channel = 0;
-  std::wstring path;
-  ASSERT_TRUE(GetStatusFromRegistry(printer.name, L"", byName, channel, path));
-  EXPECT_EQ(path, printer.path) << "the name's reader reads the same record";
-  EXPECT_EQ(channel, 7u);
+}
+
+TEST(HandoverValues, RecordAndReplyByName) {
+  const uint8_t reply[] = {'S', 'T', ':', '0', '4', ';'};
+  const std::vector<uint8_t> whole(reply, reply + sizeof(reply));
+  Record printer(kTargetByPrinter);
+  Record port(kTargetByPort, L"HandoverPort");
+  Record bare(kTargetByPrinter, L"HandoverBare");
+  Record empty(kTargetByPrinter, L"HandoverEmpty");
+  ASSERT_EQ(SetStatusToRegistry(printer.name, L"", reply, sizeof(reply), 7), 0);
+  ASSERT_EQ(SetStatusToRegistry(L"", port.name, reply, 3, 8), 0);
+  StoreReplyWithoutChannel(bare, {'S', 'T'});
+  struct Row {
+    const char* name;
+    std::wstring printer;
+    std::wstring port;
+    std::wstring path;  // empty: the names lead to no record
+    bool stored;
+    std::vector<uint8_t> reply;
+    uint32_t channel;
+  };
+  const Row rows[] = {
+      {"the printer name", printer.name, L"", printer.path, true, whole, 7},
+      {"the port name", L"", port.name, port.path, true, {'S', 'T', ':'}, 8},
+      {"both names: the printer's record", printer.name, port.name, printer.path, true, whole, 7},
+      {"a reply without a channel", bare.name, L"", bare.path, true, {'S', 'T'}, 0},
+      {"a record without a reply still has a path", empty.name, L"", empty.path, false, {}, 0},
+      {"an unknown printer with a known port", pellark_test::UniqueName(L"NoRecord"), port.name, L"", false, {}, 0},
+      {"a port's name given as the printer", port.name, L"", L"", false, {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::wstring found;
+    EXPECT_EQ(FindHandoverKey(row.printer, row.port, found), !row.path.empty());
+    if (!row.path.empty()) {
+      EXPECT_EQ(found, row.path);
+    }
+    std::vector<uint8_t> read;
+    uint32_t channel = 99;
+    std::wstring path = L"leftover";
+    EXPECT_EQ(GetStatusFromRegistry(row.printer, row.port, read, channel, path), row.stored);
+    EXPECT_EQ(path, row.path);
+    if (!row.stored) continue;  // the reply and the channel count only with a stored reply
+    EXPECT_EQ(read, row.reply);
+    EXPECT_EQ(channel, row.channel);
+  }
 }
 
 }  // namespace
